When the colour chart build cannot get the vector buffer for its chips, `chartMakeColorSpanEx` returns 0, but by then it has already written the six value labels into the drawing. With progress on, it has also lowered the new flag on older objects. The user is left with stray numbers and no chart. A build that fails this way should leave the drawing untouched.

The function also mixes labels, chip placement and chip drawing in one long body. Please separate these steps so that each can be read alone. Finished charts must look exactly as they do now.

The failure comes from the order of the work in `chartMakeColorSpanEx`. It writes the six labels through `jChartAddText` first, and only afterwards calls `jdxVectOpen(8)` for the buffer in which the chips are built. If that call gives NULL, the function returns 0 with the comment that the labels alone are no chart. The comment is right about the result, but the labels are still in the drawing.

With a progress callback there is a second side effect. Before the labels are written, `jObjDownFlg(gdb, -1, DFLG_NEW)` lowers the new flag across the drawing, and the callback is told that data is being made. A build that then fails has changed the flags of objects it has nothing to do with.

Two remedies are possible. The failure path could delete the labels again, or the buffer could be opened before anything in the drawing is touched. Deleting by the new flag would be wrong without progress, because the flag is lowered beforehand only in the progress case, so older objects still marked new could be deleted too. Keeping a list of the label ids would work, but it is machinery for undoing work that need not have started.

Opening the buffer first is therefore the better way. `jdxVectOpen` only needs a point count, and 8 does not depend on the labels or on the parameters. I place the call straight after the check of `gdb` and `p`, before the progress branch, so the failure exit is reached while the drawing is still as it was.

Take a build without progress in which `jdxVectOpen` returns NULL. The present lines make up to six text objects, at heights from 254.5 down to 228.5, and then return 0. The new lines return 0 with no text object made. With progress, the present lines also lower the flag and call the callback once with code 1 and value 0 before returning. The new lines do neither.

That missing callback call is the one difference a caller can notice besides the clean drawing. The success path does not send the closing code 3 either, so the progress window is probably closed by whoever opened it, and a build that fails before its first message should not leave it open. This still has to be checked in the command that starts the build.

The second half of the work is the length of the body. Between the argument check and the final count, one function converts the parameters to label values, computes block sizes, maps chip corners, draws two arcs, sets the paint and counts. The order of acquiring and writing is easy to get wrong in such a body, and that is probably how the labels ended up ahead of the buffer. Three file-local helpers leave the main function with the sequence, the progress and the cancel.

The labels go to `chartAddValues`. Today the values sit in an array `values` and the heights in a separate array `ys`, with a comment warning that the order must match. I put each height and its value into one row of a small table, so the two cannot drift apart. The conversions and the `% 4d` format are unchanged: a hue range of 40 still gives 40 padded to four places at height 236.5, and a lightness range of 0.3 still gives 30 at 232.5.

Chip placement goes to `chipFrame`, which takes the parameters, the matrix and the three indices and returns the two mapped corners in a `CropRect`. I keep the matrix in the main function, since it depends only on `fHeight` and is needed once per build. The block sizes are simple sums, so recomputing them for each chip costs very little and keeps the whole placement rule in one place.

For chips of 6 with a gap of 0.5 and a block gap of 2, a block is 58 wide and the block pitch is 60. Block 5, row 0, column 0 starts at 10 + 120 = 130 across and 90 + 60 = 150 down on the sheet, in both forms. With an `fHeight` of 297, the mirroring and the shift should put its corners at 130, 147 and 136, 141, and its middle at 133, 144. The expressions keep their order of evaluation, so I expect no change in rounding.

The mirroring makes `y0` larger than `y1`, although `CropRect` elsewhere names them bottom and top. I say so in the comment on `chipFrame` and do not put the corners in order. Swapping them would make the first arc run over the other edge, which changes the direction of the outline even though the chip looks the same. The middle is computed from both corners and does not depend on their order.

Drawing goes to `chipCreate`, which clears the shared vector, adds the same five points, closes the loop and sets a fill without a pen. It returns the id, or -1 when `jVectCreate` fails. The loop counts a chip only for an id of at least 0, so a chip that cannot be made is still passed over and `made` means what it did. The colour is now computed before the object exists, so for a failed chip it is computed in vain, which does no harm because `chartChipColour` only calculates.

The public functions keep their signatures and return values: 1 for a build that ran through, 0 for a failure and -1 for a cancel. The chart command relies on the chip count that comes back through `chips`, and that still starts at 0 and is set at the end. I extend the comment above the function to state what each unsuccessful result leaves in the drawing, because that is the promise being made here.

A test should pin down the failure case by making `jdxVectOpen` fail, if the test build offers a way to do so, and checking that the object count and an older object's new flag are unchanged and that the callback was not called. For the success path, comparing the corners, colours and label positions of a few chips in different blocks is enough. A chip from block 5 is a good choice, since it uses both the column and the row of the block grid.

@@ -500,6 +500,33 @@
 }
 
 namespace {
+// Writes the values a chart is made with, one below the other: red, green and blue of the base,
+// then the hue range in degrees and the two other ranges in percent.
+void chartAddValues(HGDB gdb, const ColorChartParam* p)
+{
+    const char* fonts = jTransText("Arial,ＭＳ ゴシック,ＭＳ 明朝", NULL);
+    // Each value stands beside the height it is written at; 0.5 is added for rounding.
+    const struct {
+        float y;
+        int value;
+    } rows[6] = {
+        {254.5f, static_cast<int>(p->crBase & 0xFF)},
+        {250.5f, static_cast<int>((p->crBase >> 8) & 0xFF)},
+        {246.5f, static_cast<int>((p->crBase >> 16) & 0xFF)},
+        {236.5f, static_cast<int>(p->dHueRange + 0.5)},
+        {232.5f, static_cast<int>(p->dLightRange * 100 + 0.5)},
+        {228.5f, static_cast<int>(p->dSatRange * 100 + 0.5)},
+    };
+    for (const auto& row : rows) {
+        char text[32];
+        // Padded to four places, so that numbers of different length end in the same column in a
+        // fixed-pitch font.
+        snprintf(text, sizeof text, "% 4d", row.value);
+        ChartLabel lab = {51.64f, row.y, 4.0f, 4.0f, text, fonts, 0};
+        jChartAddText(gdb, &lab);
+    }
+}
+
 // Rounds to the nearest byte, 0.5 to 128 and 1 to 255. The argument must lie within 0 to 1, or the
 // result would spill into the neighbouring channel when packed.
 int unitToByte(double x)
@@ -538,6 +565,48 @@
     return static_cast<DWORD>(unitToByte(rr) | unitToByte(gg) << 8 | unitToByte(bb) << 16);
 }
 
+namespace {
+// The corners of the chip in block b, row r, column c as they lie in the drawing. m maps the
+// sheet, whose y runs downwards, into the drawing, so y0 is the upper edge and larger than y1.
+CropRect chipFrame(const ColorChartParam* p, const double* m, int b, int r, int c)
+{
+    // Nine chips have eight gaps between them: chips of 6 with a gap of 0.5 make a block of 58,
+    // and a block gap of 2 sets the blocks 60 apart.
+    const float bw = 9 * p->fChipW + 8 * p->fGap, bh = 9 * p->fChipH + 8 * p->fGap;
+    // Blocks fill a 3 x 3 grid row by row: block 5 is column 2, row 1, which is 120 across and
+    // 60 down at a block pitch of 60.
+    const float bx = (b % 3) * (bw + p->fBlockGap), by = (b / 3) * (bh + p->fBlockGap);
+    const float x = 10.0f + bx + c * (p->fChipW + p->fGap);
+    const float y = 90.0f + by + r * (p->fChipH + p->fGap);
+    CropRect rc;
+    jMtxMapPoint(m, x, y, &rc.x0, &rc.y0);
+    jMtxMapPoint(m, x + p->fChipW, y + p->fChipH, &rc.x1, &rc.y1);
+    return rc;
+}
+
+// Makes one round chip that fills the frame; its id, or -1 when it can't be made. The vector is
+// cleared first, so one buffer serves for all chips; it needs room for 5 points.
+int chipCreate(HGDB gdb, DrawVect* v, const CropRect& rc, DWORD colour)
+{
+    const float mx = (rc.x0 + rc.x1) / 2, my = (rc.y0 + rc.y1) / 2;
+    jVectVecClear(v);
+    // Two arcs: from the left middle over y0 to the right middle, then back over y1. Unequal chip
+    // sides give an oval.
+    jVectAddPoint(v, rc.x0, my, DPT_START);
+    jVectAddPoint(v, mx, rc.y0, DPT_ARCMID);
+    jVectAddPoint(v, rc.x1, my, DPT_ARCEND);
+    jVectAddPoint(v, mx, rc.y1, DPT_ARCMID);
+    jVectAddPoint(v, rc.x0, my, DPT_ARCEND);
+    jVectSetLoop(v);
+    const int id = jVectCreate(gdb, v);
+    if (id < 0)
+        return -1;
+    jEditSetPaint(gdb, id, 0, 1);
+    jEditSetColorRGB(gdb, id, colour);
+    return id;
+}
+}  // namespace
+
 // Deletes whatever carries DFLG_NEW, no matter who made it. Lower the flag on older objects before
 // starting work that may be taken back with this. Returns the number deleted.
 int chartDeleteNew(HGDB gdb)
@@ -571,12 +640,18 @@
 }
 
 // Returns 1 when the build ran through, 0 on failure and -1 when cancelled. A chip that can't be
-// made is passed over, so 1 does not promise a full chart: the caller must look at chips.
+// made is passed over, so 1 does not promise a full chart: the caller must look at chips. With 0
+// the drawing has not been touched; with -1 the labels and chips already made are deleted again.
 int chartMakeColorSpanEx(HGDB gdb, const ColorChartParam* p, const ProgressCallbackRec* cb, int* chips)
 {
     if (chips)
         *chips = 0;
     if (!gdb || !p)
+        return 0;
+    // Opened before the drawing is touched: without the buffer there can be no chips, and then
+    // neither labels nor lowered flags may stay behind.
+    DrawVect* v = jdxVectOpen(8);
+    if (!v)
         return 0;
     const bool progress = cb && cb->fn;
     if (progress) {
@@ -585,31 +660,11 @@
         jObjDownFlg(gdb, -1, DFLG_NEW);
         cb->fn(1, 0, jTransText("ﾃﾞｰﾀ作成中", NULL), cb->data);
     }
-    const char* fonts = jTransText("Arial,ＭＳ ゴシック,ＭＳ 明朝", NULL);
-    // Red, green and blue of the base, then the hue range in degrees and the two other ranges in
-    // percent; 0.5 is added for rounding. The order must match the heights in ys.
-    const int values[6] = {static_cast<int>(p->crBase & 0xFF), static_cast<int>((p->crBase >> 8) & 0xFF),
-                           static_cast<int>((p->crBase >> 16) & 0xFF), static_cast<int>(p->dHueRange + 0.5),
-                           static_cast<int>(p->dLightRange * 100 + 0.5), static_cast<int>(p->dSatRange * 100 + 0.5)};
-    constexpr float ys[6] = {254.5f, 250.5f, 246.5f, 236.5f, 232.5f, 228.5f};
-    for (int n = 0; n < 6; ++n) {
-        char text[32];
-        // Padded to four places, so that numbers of different length end in the same column in a
-        // fixed-pitch font.
-        snprintf(text, sizeof text, "% 4d", values[n]);
-        ChartLabel lab = {51.64f, ys[n], 4.0f, 4.0f, text, fonts, 0};
-        jChartAddText(gdb, &lab);
-    }
-    DrawVect* v = jdxVectOpen(8);
-    if (!v)
-        return 0;  // the labels alone are no chart: report it
+    chartAddValues(gdb, p);
     double m[9];
     jMtxIdentity(m);
     jMtxMirror(m, 1);
     jMtxTranslate(m, 0, p->fHeight);
-    // Nine chips have eight gaps between them: chips of 6 with a gap of 0.5 make a block of 58,
-    // and a block gap of 2 sets the blocks 60 apart.
-    const float bw = 9 * p->fChipW + 8 * p->fGap, bh = 9 * p->fChipH + 8 * p->fGap;
     int made = 0;
     for (int b = 0; b < 9; ++b) {
         if (progress) {
@@ -627,35 +682,10 @@
             snprintf(text, sizeof text, jTransText("作成中 %d%%", NULL), b * 100 / 9);
             cb->fn(1, b * 100 / 9, text, cb->data);
         }
-        // Blocks fill a 3 x 3 grid row by row: block 5 is column 2, row 1, which is 120 across and
-        // 60 down at a block pitch of 60.
-        const float bx = (b % 3) * (bw + p->fBlockGap), by = (b / 3) * (bh + p->fBlockGap);
         for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) {
-                const float x = 10.0f + bx + c * (p->fChipW + p->fGap);
-                const float y = 90.0f + by + r * (p->fChipH + p->fGap);
-                float X0, Y0, X1, Y1;
-                jMtxMapPoint(m, x, y, &X0, &Y0);
-                jMtxMapPoint(m, x + p->fChipW, y + p->fChipH, &X1, &Y1);
-                // Taken from the mapped corners, so the middle is right even though the mirroring
-                // may swap which of Y0 and Y1 is larger.
-                const float mx = (X0 + X1) / 2, my = (Y0 + Y1) / 2;
-                jVectVecClear(v);
-                // Two arcs make the round chip: from the left middle over Y0 to the right middle,
-                // then back over Y1. Unequal chip sides give an oval.
-                jVectAddPoint(v, X0, my, DPT_START);
-                jVectAddPoint(v, mx, Y0, DPT_ARCMID);
-                jVectAddPoint(v, X1, my, DPT_ARCEND);
-                jVectAddPoint(v, mx, Y1, DPT_ARCMID);
-                jVectAddPoint(v, X0, my, DPT_ARCEND);
-                jVectSetLoop(v);
-                const int id = jVectCreate(gdb, v);
-                if (id < 0)
-                    continue;
-                jEditSetPaint(gdb, id, 0, 1);
-                jEditSetColorRGB(gdb, id, chartChipColour(p, b, r, c));
-                ++made;
-            }
+            for (int c = 0; c < 9; ++c)
+                if (chipCreate(gdb, v, chipFrame(p, m, b, r, c), chartChipColour(p, b, r, c)) >= 0)
+                    ++made;
     }
     jdxVectClose(v);
     // The finished chart must not look new to a later chartDeleteNew, which would delete it.
